The tests for station answers after a change keep two separate lists of element changes that disagree. Setting a tangent's length is followed only by station queries, while turning a curve or shifting a spiral is followed only by point queries. Moving, rotating and flipping hit one element picked by position, although tangents, curves and spirals each have their own versions. The changed plans also come straight from the random builder, never from a copy, an assignment, a file or appended elements. Please cover these cases, so that a stale index cannot hide behind them.

A plan keeps two things derived from its elements: the start stations of the elements and a tree of their boxes. Both are built by the first query that needs them, and any change of the plan or of one of its elements must drop them. The tests guard that contract with tables of named changes. Each change is applied to a plan that has already been queried, and the answers are then compared with a second method that uses no index.

The weakness is in how the tables are filled. `AnswersFollowEveryChange` and `StationsFollowEveryChange` each list their own element changes. The curve radius, the spiral length and the curve assignment stand in both lists with the same bodies. The tangent length stands only in the station table. The start point of a tangent, the turn of a curve and the start angle of a spiral stand only in the point table. The two cached structures are separate members, so a setter proven against one of them is not thereby proven against the other.

The rigid motions have a different gap. `element moved` takes the element at `p.count() / 2`, `element rotated` takes element 1, and `element flipped` takes the one at `p.count() / 3`. Tangents, curves and spirals each override `move`, `rotateBy` and `flip`, so there are nine functions here, and the table picks one kind for each operation by accident of the random shape. An override that forgets to drop the index could go unnoticed.

I therefore want one shared table of element changes, `ssElementEdits`, that both tests put in front of their own plan changes. It holds the setter entries of the two present tables, apart from the negative spiral length, and adds a tangent end point, a curve end angle and a spiral end radius. It also builds the nine rigid motions from a small list of kinds. I could instead copy the missing entries into each table, but that is how the lists came to differ, and the next setter would face the same choice.

Two entries stay in the station table on purpose. A spiral length of -60 is a good test for the sums, but I have no basis for saying what a box tree should do with a negative length, so I do not carry it into the point search. The undo entry leaves the plan as it was, so the point test's demand that some answer changes would fail on it. The three entries that pick an element by position also stay in the point table, because removing them would drop checks that exist today.

Sharing the table forces a change in the final check of the station test. Today every change except the undo must give a different end station. Take a tangent from (0,0) to (100,0). Before a flip, the point (30,-5) has station 30 and offset 5, and after it station 70 and offset -5. The length is 100 both times, so the present `EXPECT_NE` would fail on a correct program.

For that reason `ssEdit` gets a flag, `keepsEnd`, which is false by default and set on changes that leave all lengths alone. For those, the test expects the end station within 1e-6 of its old value. An exact comparison would be wrong, because a tangent's length is computed from its points, and rotated points carry rounding. The spiral's start angle, base point and end radius get the flag as well, since its base length does not change and its offset is 0. The remaining changes must still move the end station.

The point test also needs enough probes beside the changed element. At present it adds one point per element, at half its length and 3 to the right. For an element of length 40 that is the point at 20. I take this into a helper that asks at a quarter, a half and three quarters, so the same element is asked at 10, 20 and 30. The middle point is kept, and a flip is now seen in the station as well as in the sign of the offset, because the middle maps to itself.

The second gap is where the plan came from. An element finds the index to drop through the plan that owns it. If a copy, an assignment, a file read or an append left that link empty or pointing at the source, the plan would answer correctly at first and wrongly after the first element change. The present tables do assign and read plans, but as the last step, so no element is changed afterwards.

The new test makes a plan in five ways from one source: copied, assigned over a plan that was already queried, read from a file, appended element by element, and appended as a whole plan. For the last way I clone the first element into the plan and put the rest in a temporary plan that dies when the lambda returns. A link to that temporary would then be caught as well. The whole shared table runs on each of the five, on a fresh plan every time.

In each run, the station check and the point queries come first, so both structures exist before the change. After the change, both kinds of answer are compared with the second method, and at least one point must answer differently than before. That last condition matters, because a change that altered nothing would pass even with a stale index. At the very end the source must give its first answers at the same points, which shows that none of the plans made from it share its elements.

I also want a second change after the index has been built again, since that is the ordinary life of a plan under editing. I considered running the whole shared table in a row on one plan. However, assigning a curve copies the links of its source, and what later changes of that curve do to the plan still has to be checked separately. The second change is therefore a move of the first element, which is a tangent and is not touched by the curve assignment.

The source uses seed 23 with 20 groups, the same shape that `StationsFollowEveryChange` uses. That test already takes the first curve and the first spiral of this plan, so the lookups by kind find something, and the file round trip of the same shape is exercised there too. The first element serves as the tangent, which avoids a further type constant.

The cost is moderate. There are twenty-two element changes for each of five origins, so I keep the random probes at 30 and let the points beside the elements do most of the work. The new checks follow from the documented rule that any change of an element drops both structures. If one of them fails, it most likely points at an override or a way of taking elements over that breaks that rule.

@@ -2,7 +2,8 @@
 // order and keeps the first of the smallest absolute offsets: random plans of
 // tangents, curves and clothoids, points near and far, off the ends and on
 // exact ties, and the answers after every kind of change of the plan or of
-// one of its elements (no answer of the old shape may survive an edit).
+// one of its elements (no answer of the old shape may survive an edit), also
+// in plans that were copied, assigned, read or appended together.
 #include <appearance/KxRsAlignmentPlan.h>
 #include <appearance/KxRsPlanEntityBreak.h>
 #include <appearance/KxRsPlanEntityCurve.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -160,16 +162,113 @@
   return points;
 }
 
+// Points 3 to the right of every element, at the quarters of its length.
+void ssAddBesideElements(const KxRsAlignmentPlan& plan, std::vector<ZcGePoint2d>& points) {
+  for (int i = 0; i < plan.count(); ++i) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const ZcGePoint2d q = plan.at(i)->pointLocation(plan.at(i)->length(0) * part, 3.0);
+      if (!ssInvalid(q)) points.push_back(q);
+    }
+  }
+}
+
+// The plan's answers at the points, in their order.
+std::vector<ZcGePoint2d> ssAnswers(const KxRsAlignmentPlan& plan, const std::vector<ZcGePoint2d>& points) {
+  std::vector<ZcGePoint2d> answers;
+  for (const ZcGePoint2d& p : points) answers.push_back(plan.stationOffset(p));
+  return answers;
+}
+
+// How many of the plan's answers at the points differ from the earlier ones.
+int ssChanged(const KxRsAlignmentPlan& plan, const std::vector<ZcGePoint2d>& points,
+              const std::vector<ZcGePoint2d>& earlier) {
+  const std::vector<ZcGePoint2d> now = ssAnswers(plan, points);
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].x != earlier[i].x || now[i].y != earlier[i].y) ++changed;
+  return changed;
+}
+
 // A change of a plan, by name, for the tables of edits.
 struct ssEdit {
   std::string name;
   std::function<void(KxRsAlignmentPlan&)> apply;
+  // Set where the change leaves every length as it was, and so the end station
+  // too; read by the test of the stations.
+  bool keepsEnd = false;
 };
 
 KxRsPlanEntity* ssFirstOf(KxRsAlignmentPlan& plan, KxSt::PlanEntityType type) {
   for (int i = 0; i < plan.count(); ++i)
     if (plan.at(i)->type() == type) return plan.at(i);
   return nullptr;
+}
+
+// Changes of one element of a random plan, made through the element: setters
+// of its kind, then move, rotateBy and flip of a tangent, a curve and a spiral,
+// as each kind has its own.
+std::vector<ssEdit> ssElementEdits() {
+  std::vector<ssEdit> edits = {
+      {"tangent start point", [](KxRsAlignmentPlan& p) {
+         p.at(0)->asTangent()->setStartPoint(p.at(0)->startPoint(0) + ZcGeVector2d(-300, 250));
+       }},
+      {"tangent end point", [](KxRsAlignmentPlan& p) {
+         p.at(0)->asTangent()->setEndPoint(p.at(0)->endPoint(0) + ZcGeVector2d(200, 350));
+       }},
+      {"tangent set", [](KxRsAlignmentPlan& p) {
+         KxRsPlanEntityTangent* t = p.last()->asTangent();
+         t->set(t->startPoint(0), t->endPoint(0) + ZcGeVector2d(500, -400));
+       }},
+      {"tangent length", [](KxRsAlignmentPlan& p) { p.at(0)->asTangent()->setLength(333.0, 2); }},
+      {"curve radius", [](KxRsAlignmentPlan& p) {
+         ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve()->setRadius(900.0);
+       }},
+      {"curve end angle", [](KxRsAlignmentPlan& p) {
+         KxRsPlanEntityCurve* c = ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve();
+         c->setEndAngle(c->endAngle() + 0.7);
+       }},
+      {"curve turned the other way", [](KxRsAlignmentPlan& p) {
+         KxRsPlanEntityCurve* c = ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve();
+         c->setClockWise(c->isClockWise() ? 0 : 1);
+       }},
+      {"curve set from an arc", [](KxRsAlignmentPlan& p) {
+         ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve()->set(ZcGeCircArc2d(p.startPoint(), 250.0, 0.5, 4.0));
+       }},
+      {"curve assigned", [](KxRsAlignmentPlan& p) {
+         const KxRsPlanEntityCurve other(p.endPoint(), 120.0, 1.0, 2.5, 0);
+         *ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve() = other;
+       }},
+      {"spiral length", [](KxRsAlignmentPlan& p) {
+         ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setBaseLength(400.0);
+       }},
+      {"spiral end radius", [](KxRsAlignmentPlan& p) {
+         ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setEndRadius(2000.0);
+       }, true},
+      {"spiral start angle", [](KxRsAlignmentPlan& p) {
+         KxRsPlanEntitySpiral* s = ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral();
+         s->setStartAngle(s->startAngle() + 1.5);
+       }, true},
+      {"spiral base point", [](KxRsAlignmentPlan& p) {
+         ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setBasePoint(p.startPoint() + ZcGeVector2d(-50, 600));
+       }, true},
+  };
+  struct Kind {
+    const char* name;
+    KxRsPlanEntity* (*pick)(KxRsAlignmentPlan&);
+  };
+  const std::vector<Kind> kinds = {
+      {"tangent", [](KxRsAlignmentPlan& p) { return p.at(0); }},
+      {"curve", [](KxRsAlignmentPlan& p) { return ssFirstOf(p, KxSt::kPlanEntityCurve); }},
+      {"spiral", [](KxRsAlignmentPlan& p) { return ssFirstOf(p, KxSt::kPlanEntitySpiral); }},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string name = kind.name;
+    const auto pick = kind.pick;
+    edits.push_back({name + " moved", [pick](KxRsAlignmentPlan& p) { pick(p)->move(ZcGeVector2d(450, -380)); }, true});
+    edits.push_back({name + " rotated", [pick](KxRsAlignmentPlan& p) { pick(p)->rotateBy(2.0, p.endPoint()); }, true});
+    edits.push_back({name + " flipped", [pick](KxRsAlignmentPlan& p) { pick(p)->flip(); }, true});
+  }
+  return edits;
 }
 
 std::vector<std::uint8_t> ssFiled(const KxRsAlignmentPlan& plan) {
@@ -321,38 +420,7 @@
 TEST(AlignmentPlanStationSearch, AnswersFollowEveryChange) {
   // A first query is made, the plan or one of its elements is
   // changed, and the answers are again those of the scan of the new shape.
-  const std::vector<ssEdit> edits = {
-      {"tangent start point", [&](KxRsAlignmentPlan& p) {
-         p.at(0)->asTangent()->setStartPoint(p.at(0)->startPoint(0) + ZcGeVector2d(-300, 250));
-       }},
-      {"tangent set", [&](KxRsAlignmentPlan& p) {
-         KxRsPlanEntityTangent* t = p.last()->asTangent();
-         t->set(t->startPoint(0), t->endPoint(0) + ZcGeVector2d(500, -400));
-       }},
-      {"curve radius", [&](KxRsAlignmentPlan& p) {
-         ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve()->setRadius(900.0);
-       }},
-      {"curve turned the other way", [&](KxRsAlignmentPlan& p) {
-         KxRsPlanEntityCurve* c = ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve();
-         c->setClockWise(c->isClockWise() ? 0 : 1);
-       }},
-      {"curve set from an arc", [&](KxRsAlignmentPlan& p) {
-         ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve()->set(ZcGeCircArc2d(p.startPoint(), 250.0, 0.5, 4.0));
-       }},
-      {"curve assigned", [&](KxRsAlignmentPlan& p) {
-         const KxRsPlanEntityCurve other(p.endPoint(), 120.0, 1.0, 2.5, 0);
-         *ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve() = other;
-       }},
-      {"spiral length", [&](KxRsAlignmentPlan& p) {
-         ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setBaseLength(400.0);
-       }},
-      {"spiral start angle", [&](KxRsAlignmentPlan& p) {
-         KxRsPlanEntitySpiral* s = ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral();
-         s->setStartAngle(s->startAngle() + 1.5);
-       }},
-      {"spiral base point", [&](KxRsAlignmentPlan& p) {
-         ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setBasePoint(p.startPoint() + ZcGeVector2d(-50, 600));
-       }},
+  std::vector<ssEdit> edits = {
       {"element moved", [&](KxRsAlignmentPlan& p) { p.at(p.count() / 2)->move(ZcGeVector2d(700, 300)); }},
       {"element rotated", [&](KxRsAlignmentPlan& p) { p.at(1)->rotateBy(2.0, p.endPoint()); }},
       {"element flipped", [&](KxRsAlignmentPlan& p) { p.at(p.count() / 3)->flip(); }},
@@ -385,6 +453,9 @@
          EXPECT_EQ(p.dwgInFields(&in), Zcad::eOk);
        }},
   };
+  // The changes of single elements go before those of the plan.
+  const std::vector<ssEdit> ofElements = ssElementEdits();
+  edits.insert(edits.begin(), ofElements.begin(), ofElements.end());
   std::mt19937 rng(5);
   for (const ssEdit& edit : edits) {
     std::mt19937 shape(17);
@@ -395,11 +466,8 @@
     edit.apply(plan);
     int changed = 0;
     std::vector<ZcGePoint2d> probes = ssProbePoints(plan, rng, 240);
-    // Beside the middle of every element, the changed one among them.
-    for (int i = 0; i < plan.count(); ++i) {
-      const ZcGePoint2d q = plan.at(i)->pointLocation(plan.at(i)->length(0) / 2, 3.0);
-      if (!ssInvalid(q)) probes.push_back(q);
-    }
+    // Beside every element, the changed one among them.
+    ssAddBesideElements(plan, probes);
     probes.insert(probes.end(), before.begin(), before.end());
     for (const ZcGePoint2d& p : probes) {
       ASSERT_TRUE(ssSameAnswer(plan, p)) << edit.name;
@@ -516,11 +584,77 @@
   EXPECT_EQ(empty.isValid(), 0);
 }
 
+TEST(AlignmentPlanStationing, ElementChangesReachThePlanHoweverItGotItsElements) {
+  // An element drops the index of the plan that owns it, so a plan has to own
+  // the elements it took over from another plan or from a file: each plan is
+  // asked, one of its elements changes, and the plan is asked again.
+  struct Origin {
+    const char* name;
+    std::function<std::unique_ptr<KxRsAlignmentPlan>(const KxRsAlignmentPlan&)> make;
+  };
+  const std::vector<Origin> origins = {
+      {"copied", [](const KxRsAlignmentPlan& from) { return std::make_unique<KxRsAlignmentPlan>(from); }},
+      {"assigned over a plan already asked", [](const KxRsAlignmentPlan& from) {
+         auto plan = std::make_unique<KxRsAlignmentPlan>();
+         EXPECT_EQ(plan->append(new KxRsPlanEntityTangent(0, 0, 30, 40)), 1);
+         EXPECT_TRUE(ssSameAnswer(*plan, ZcGePoint2d(10, 12)));
+         *plan = from;
+         return plan;
+       }},
+      {"read from a file", [](const KxRsAlignmentPlan& from) {
+         const std::vector<std::uint8_t> bytes = ssFiled(from);
+         kxp::MemoryDwgFiler in(bytes.data(), bytes.size(), ZcDb::kCopyFiler, nullptr);
+         auto plan = std::make_unique<KxRsAlignmentPlan>();
+         EXPECT_EQ(plan->dwgInFields(&in), Zcad::eOk);
+         return plan;
+       }},
+      {"appended element by element", [](const KxRsAlignmentPlan& from) {
+         auto plan = std::make_unique<KxRsAlignmentPlan>();
+         for (int i = 0; i < from.count(); ++i) EXPECT_EQ(plan->append(from.at(i)->clone()), 1);
+         return plan;
+       }},
+      {"appended as a plan that is gone afterwards", [](const KxRsAlignmentPlan& from) {
+         auto plan = std::make_unique<KxRsAlignmentPlan>();
+         EXPECT_EQ(plan->append(from.at(0)->clone()), 1);
+         KxRsAlignmentPlan tail;
+         for (int i = 1; i < from.count(); ++i) EXPECT_EQ(tail.append(from.at(i)->clone()), 1);
+         EXPECT_EQ(plan->append(&tail), 1);
+         return plan;
+       }},
+  };
+  std::mt19937 shape(23), rng(7);
+  const KxRsAlignmentPlan source = ssRandomPlan(shape, 20);
+  std::vector<ZcGePoint2d> points = ssProbePoints(source, rng, 30);
+  ssAddBesideElements(source, points);
+  const std::vector<ZcGePoint2d> sourceAnswers = ssAnswers(source, points);
+  const std::vector<ssEdit> edits = ssElementEdits();
+  for (const Origin& origin : origins) {
+    for (const ssEdit& edit : edits) {
+      SCOPED_TRACE(std::string(origin.name) + ", " + edit.name);
+      const std::unique_ptr<KxRsAlignmentPlan> plan = origin.make(source);
+      // The stationing and the tree are both there when the change comes.
+      ASSERT_TRUE(ssStationsAsWalked(*plan));
+      const std::vector<ZcGePoint2d> before = ssAnswers(*plan, points);
+      edit.apply(*plan);
+      ASSERT_TRUE(ssStationsAsWalked(*plan));
+      for (const ZcGePoint2d& p : points) ASSERT_TRUE(ssSameAnswer(*plan, p));
+      EXPECT_GT(ssChanged(*plan, points, before), 0);
+      // A second change, after both were built again.
+      plan->at(0)->move(ZcGeVector2d(-35, 60));
+      ASSERT_TRUE(ssStationsAsWalked(*plan)) << "second change";
+      for (const ZcGePoint2d& p : points) ASSERT_TRUE(ssSameAnswer(*plan, p)) << "second change";
+    }
+  }
+  // None of the changes reached the plan the others were made from.
+  EXPECT_EQ(ssChanged(source, points, sourceAnswers), 0);
+}
+
 TEST(AlignmentPlanStationing, StationsFollowEveryChange) {
   // The stations are asked, the plan or one of its elements changes, and the
-  // answers are again the walk's over the new lengths; the end station moves.
+  // answers are again the walk's over the new lengths; the end station moves
+  // unless the change keeps every length.
   std::vector<std::uint8_t> filedBefore;
-  const std::vector<ssEdit> edits = {
+  std::vector<ssEdit> edits = {
       {"tangent appended", [&](KxRsAlignmentPlan& p) { ssAddTangent(p, 77.0); }},
       {"first removed", [&](KxRsAlignmentPlan& p) { p.removeFirst(); }},
       {"middle removed", [&](KxRsAlignmentPlan& p) { p.removeAt(p.count() / 2); }},
@@ -534,19 +668,8 @@
          tail.move(p.endPoint() - tail.startPoint());
          EXPECT_EQ(p.append(&tail), 1);
        }},
-      {"tangent length", [&](KxRsAlignmentPlan& p) { p.at(0)->asTangent()->setLength(333.0, 2); }},
-      {"curve radius", [&](KxRsAlignmentPlan& p) {
-         ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve()->setRadius(900.0);
-       }},
-      {"spiral length", [&](KxRsAlignmentPlan& p) {
-         ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setBaseLength(400.0);
-       }},
       {"spiral length made negative", [&](KxRsAlignmentPlan& p) {
          ssFirstOf(p, KxSt::kPlanEntitySpiral)->asSpiral()->setBaseLength(-60.0);
-       }},
-      {"curve assigned", [&](KxRsAlignmentPlan& p) {
-         const KxRsPlanEntityCurve other(p.endPoint(), 120.0, 1.0, 2.5, 0);
-         *ssFirstOf(p, KxSt::kPlanEntityCurve)->asCurve() = other;
        }},
       {"cleared and rebuilt", [&](KxRsAlignmentPlan& p) {
          p.removeAll();
@@ -564,6 +687,9 @@
          EXPECT_EQ(p.dwgInFields(&in), Zcad::eOk);
        }},
   };
+  // The changes of single elements go before those of the plan.
+  const std::vector<ssEdit> ofElements = ssElementEdits();
+  edits.insert(edits.begin(), ofElements.begin(), ofElements.end());
   for (const ssEdit& edit : edits) {
     std::mt19937 shape(23);
     KxRsAlignmentPlan plan = ssRandomPlan(shape, 20);
@@ -573,6 +699,9 @@
     ASSERT_TRUE(ssStationsAsWalked(plan)) << edit.name;
     if (edit.name.rfind("undone", 0) == 0) {
       EXPECT_EQ(plan.endStation(), endBefore) << edit.name;
+    } else if (edit.keepsEnd) {
+      // Not to the last bit: moved points give lengths with other rounding.
+      EXPECT_NEAR(plan.endStation(), endBefore, 1e-6) << edit.name;
     } else {
       EXPECT_NE(plan.endStation(), endBefore) << edit.name;
     }
